The save benchmarks measure only writing a full field and reading it from file bytes. Two other costly operations on a save are never measured: expanding a collapsed save again, which saves held in lists go through before they are used, and mirroring the contents of a save. If either gets slower, these benchmarks do not show it. Measure both on the same full field, with the typical and the noisy contents, and report an error if an expanded save does not come back with all its particles. The existing benchmarks must keep their names, arguments and measured work.

The file registers two benchmarks, BM_SaveWriteFullField and BM_SaveReadFullField, each with the argument noisy set to 0 and 1, so a full run gives four results. They cover Serialise and the constructor that takes a pointer and a length. A GameSave does more than that: a save made from file bytes can drop its parsed data with Collapse and parse it again with Expand, and Transform rotates or mirrors the contents. Neither path has a timing, so a slower Expand or Transform goes unnoticed here.

The read benchmark is not a substitute for measuring Expand. It constructs a new GameSave from file.data() in every iteration, and that constructor keeps the bytes and leaves the save expanded, so taking in the bytes is part of every measured iteration. Expand works on bytes that the save already holds. The constructor that takes a std::vector<char> parses once and then collapses, which is exactly the starting state I want. I therefore build one such save before the loop, and time Expand followed by Collapse in each iteration.

Collapse has to be inside the loop, because Expand parses only when the save is collapsed. Without it, the second and later iterations would measure almost nothing. I could pause the timer around Collapse, but the read benchmark also pays for destroying its save within the iteration. Timing both calls keeps the two results comparable and the loop simple.

The expanding benchmark needs the bytes of a full field, which the read benchmark already makes with three lines: build the save, serialise it and delete it. Rather than repeat them, I move them into a small function, FullFieldFile, and let both benchmarks call it. For the read benchmark nothing measured changes: the bytes come from the same FullField and Serialise calls with the same argument, and the source save is still gone before the loop begins. The write benchmark stays as it is, since it needs the save itself and not the bytes.

For the transform I choose a mirror and not a quarter turn. The field is 153 cells wide and 96 high, and a save holds at most 96 rows, so a turned full field would be 153 rows high and could not fit. The result would then mix the cost of transforming with whatever happens to the contents outside the limit. A left-right mirror keeps the width and the height. The matrix (-1, 0, 0, 1) takes the vector (611, 0) to (-611, 0) and leaves (0, 0) in place, and Transform is documented to fit the area to the result, so I pass v2d_zero as the translation.

Mirroring the same save again and again would be shorter, but each iteration would then depend on the outcome of the one before. If a particle were lost at an edge, later iterations would have less to do and the average would drift. So each iteration starts from a fresh copy of the source, made while the timer is paused. The copy is destroyed at the end of the iteration with the timer running, as in the read benchmark, and the comment on the benchmark says so. The cost of pausing should be small next to transforming 235008 particles, which is why the results are also given in milliseconds.

After Expand, the count must equal ParticleCapacity, which is 235008. This is the same condition the read benchmark checks on the same bytes, so it holds wherever that one holds. A smaller count calls SkipWithError with its own message, which tells the two failures apart. I put no such check on the mirror, because the description of Transform promises no particle count. Every particle probably stays in the area, but that still has to be confirmed before anything relies on it.

Both new benchmarks take the same noisy argument and the same unit as the present ones. With noisy at 0 and at 1, the two registrations give four results today; the four registrations will give eight, and the names of the first four do not change. I add no counters, since the comment in the write benchmark says that the CSV report needs the same counters on every benchmark. The opening comment of the file speaks only of writing and reading, so it has to name the new operations too.

The file uses std::vector without including its header, and it will now also use m2d_new and v2d_zero. Both already arrive through client/GameSave.h, but I include the two headers directly, so that the file does not depend on what that header happens to pull in. What is worth confirming is that all eight results appear without an error and that the CSV report still accepts them.

@@ -1,12 +1,15 @@
-// Writing and reading a save of the whole field with every one of its 235008 slots in use.
+// Writing, reading, expanding and mirroring a save of the whole field with every one of its
+// 235008 slots in use.
 //   Typical: bands of a few elements near room temperature, as a filled field looks.
 //   Noisy: every field of every particle random, the worst case for the compressor.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/GameSave.h"
+#include "common/Vector2D.h"
 #include "simulation/ElementIds.h"
 
 namespace
@@ -49,6 +52,15 @@
 	return save;
 }
 
+// The bytes of the full field's save, as a file holds them.
+std::vector<char> FullFieldFile(bool noisy)
+{
+	GameSave *save = FullField(noisy);
+	std::vector<char> file = save->Serialise();
+	delete save;
+	return file;
+}
+
 void BM_SaveWriteFullField(benchmark::State &state)
 {
 	GameSave *save = FullField(state.range(0));
@@ -66,9 +78,7 @@
 
 void BM_SaveReadFullField(benchmark::State &state)
 {
-	GameSave *source = FullField(state.range(0));
-	std::vector<char> file = source->Serialise();
-	delete source;
+	std::vector<char> file = FullFieldFile(state.range(0));
 	for (auto _ : state)
 	{
 		GameSave save(file.data(), (int)file.size());
@@ -77,7 +87,39 @@
 			state.SkipWithError("the save did not read back whole");
 	}
 }
+
+// A collapsed save, as lists hold them, parsed again from its own bytes and dropped back.
+void BM_SaveExpandFullField(benchmark::State &state)
+{
+	GameSave save(FullFieldFile(state.range(0)));
+	for (auto _ : state)
+	{
+		save.Expand();
+		benchmark::DoNotOptimize(save.particles);
+		if (save.particlesCount != ParticleCapacity)
+			state.SkipWithError("the save did not expand whole");
+		save.Collapse();
+	}
+}
+
+// A left-right mirror, which keeps the full field's size; a quarter turn would not fit.
+// Making each iteration's copy is not timed, destroying it is.
+void BM_SaveMirrorFullField(benchmark::State &state)
+{
+	GameSave *source = FullField(state.range(0));
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		GameSave save(*source);
+		state.ResumeTiming();
+		save.Transform(m2d_new(-1, 0, 0, 1), v2d_zero);
+		benchmark::DoNotOptimize(save.particles);
+	}
+	delete source;
+}
 }
 
 BENCHMARK(BM_SaveWriteFullField)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReadFullField)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveExpandFullField)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMirrorFullField)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
